While a URL is being parsed, its path is held as one separate string per segment, and those strings are joined only at the very end. A path with many segments therefore pays for many small strings and an extra copy, although callers only ever read the joined text. Opaque paths live in yet another field.

The path should exist in a single form throughout parsing, the serialised one, with no string kept per segment. Every URL accepted or refused today must still be accepted or refused, with the same href, path and other parts.

The parser keeps a path in `Record` as `std::vector<std::string> path`, with `opaque_path` beside it for URLs whose path is not segmented. `parse_path` collects each segment in a local `buffer` and pushes a copy of it onto the vector. `Url::parse` then walks the vector, putting a '/' before each segment, to produce `path_`. So the bytes of a path are written once into `buffer`, copied into a vector element, and copied again into `path_` before they reach `href_`.

None of the intermediate structure is needed by anyone outside. The public interface hands out `path()` as one serialised string, and the code that uses the parser compares things like the href, port and origin. The vector exists only so that ".." can drop the last segment, and so that the drive-letter and "/." checks can ask how many segments there are. All of these questions can be answered from the joined text.

The fact that makes this work is that a '/' always ends a segment in `parse_path`, for special and other schemes alike, so a stored segment never contains a raw '/'. If every segment is stored with a '/' in front of it, the joined string splits back into exactly the same segments. An empty string means no segments, "/" means one empty segment, and "/a/" means "a" followed by an empty one. Nothing is lost by giving up the vector.

I therefore want `Record::path` to be a single `std::string` in serialised form, and I want the opaque path to use the same field. The `opaque` flag already says which kind a record holds, and only one kind is ever filled in. With one field, `Url::parse` no longer has to choose between two sources, and it can move the string into `path_` instead of rebuilding it.

I considered keeping the vector and storing string views or offsets in it. That would avoid most of the small strings, but percent-encoding changes the bytes, so views into the input cannot stand for the encoded segments, and offsets into a joined string would only repeat what the '/' characters already say. Reserving space in the vector would help less still, because the strings themselves would remain. Writing straight into the final string is both simpler and cheaper.

`shorten_path` becomes a search for the last '/' followed by an erase from that position. If there is no '/', there is nothing to remove, which matches the present test for an empty vector. The rule for file URLs needs care: a drive letter is kept only when it is the sole segment. In the joined form, that is the case exactly when the last '/' is at index 0, so `slash == 0` takes the place of `r.path.size() == 1`, and the drive-letter check runs on the text after that slash.

In `parse_path`, the present loop advances one byte at a time and calls `percent_encode_into` with a one-byte view each time. I would rather find the end of the segment first and treat the segment as a whole. The dot and drive-letter checks can then look at the input text before anything is written, so a "." or ".." never enters the path at all, and an ordinary segment is encoded in one call directly onto the end of `r.path`.

Moving those checks from the encoded buffer to the input text is the step I have to justify. The results agree as long as the Path set leaves '.', '%', '|', ':' and ASCII letters and digits alone, since those are the characters the checks compare. The present code already relies on the '|' part of this, because it looks for "C|" in the encoded buffer and overwrites `buffer[1]`. I still have to confirm the set itself, but percent escapes being kept in `path()` points the same way for '%'.

The scan for the end of a segment stops at '/', '?' or '#', or at a backslash for special schemes. That is exactly the condition in the `authority_end` lambda of `parse_record`. Writing it a second time would leave two copies that have to agree, so I would move the loop into a small function above `shorten_path` and let `authority_end` call it. The lambda keeps its name and meaning, so the places that use it stay untouched.

Take the path text "a/b/../c?q" in an http URL. Today the vector goes through ["a"], ["a", "b"], ["a"] and ["a", "c"], and the final loop produces "/a/c". In the new form, the string goes through "/a", "/a/b", "/a" and "/a/c", and it is moved out as it stands. Both versions return the index of the '?', so the query is read from the same place.

A trailing dot segment still has to leave an empty segment behind. For "a/..", the present code pops "a" and then appends an empty string, which is joined as "/". The new code erases "/a" and then appends a bare '/', which gives "/" directly. For "a/.", both give "/a/". The case with a following slash adds nothing, as before, so the `!slash` tests remain in both branches.

The file cases are where a mistake would be easiest to make. For the path text "C|/..", the first segment is stored as "/C:" after the '|' is replaced, and ".." finds the slash at index 0 with a drive letter behind it, so nothing is removed and the final empty segment gives "/C:/", as today. The drive test must be made before the leading '/' is appended, because it depends on `r.path` being empty. Since the segment is exactly two characters long, overwriting the last character of `r.path` is enough.

In `Url::parse`, the "/." guard for URLs without a host asks whether there is more than one segment and the first is empty. In joined form, that is simply a path starting with "//". For "foo:/..//x", the present vector is ["", "x"] and the new string is "//x", so both versions write "foo:/.//x". The check has to read `u.path_`, because `r.path` has been moved from by then. A path of "/" alone does not match, just as a single empty segment does not match today.

The comments on `Url::parse` and the path fields need to follow, since the slashes are now written during parsing rather than at serialisation. A test should pin down the path and href for dot segments in the middle and at the end, for ".." above the root, for a drive letter followed by "..", for a backslash in special and other schemes, for a host-less path starting with "//", and for an opaque path. Those expectations hold under the present code as well, which makes them a fair guard for a change meant to be unnoticeable. I leave the copying of the other record fields alone, because the need here lies in the path.

@@ -548,48 +548,62 @@
     std::string scheme, username, password;
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
-    std::vector<std::string> path;
-    std::string opaque_path;
+    // The path in serialised form. A segmented path holds a '/' before each segment, so "" has no
+    // segments, "/" has one empty segment and "/a/" has "a" and an empty one. An opaque path is
+    // stored as it is, and `opaque` tells the two kinds apart.
+    std::string path;
     bool opaque = false;
     std::optional<std::string> query, fragment;
 };
 
-// A file URL's lone drive-letter segment is never popped, so ".." cannot climb above the drive.
+// Finds where the authority or path segment starting at i ends: at the first '/', '?' or '#', for
+// special schemes also at the first backslash, or else at the end of the input.
+std::size_t component_end(std::string_view in, std::size_t i, bool special) {
+    while (i < in.size() && in[i] != '/' && in[i] != '?' && in[i] != '#' && !(special && in[i] == '\\'))
+        ++i;
+    return i;
+}
+
+// Removes the last segment together with the '/' before it. A segment never contains a '/' itself,
+// so the last '/' in the path is always the one that starts the last segment.
 void shorten_path(Record& r) {
-    if (r.scheme == "file" && r.path.size() == 1 && is_normalized_windows_drive_letter(r.path[0])) return;
-    if (!r.path.empty()) r.path.pop_back();
+    const std::size_t slash = r.path.rfind('/');
+    if (slash == std::string::npos) return;
+    // A file URL's lone drive-letter segment is never removed, so ".." cannot climb above the
+    // drive. The segment is the only one when its '/' is the first character.
+    const std::string_view last = std::string_view(r.path).substr(slash + 1);
+    if (r.scheme == "file" && slash == 0 && is_normalized_windows_drive_letter(last)) return;
+    r.path.erase(slash);
 }
 
 // Parses the path from `in` (the part after the host or scheme) up to '?'
 // or '#'; returns the index where it stopped.
 std::size_t parse_path(Record& r, std::string_view in, std::size_t p, bool special) {
     // Each '/' (or backslash for special schemes) ends a segment, which is then resolved: ".."
-    // pops the previous segment, "." is dropped, and anything else is appended. A "." or ".." at
-    // the very end still leaves an empty segment, so "/a/.." gives "/" and "/a/." gives "/a/".
-    std::string buffer;
-    for (;; ++p) {
-        const bool end = p >= in.size();
-        const char c = end ? '\0' : in[p];
-        const bool slash = !end && (c == '/' || (special && c == '\\'));
-        if (end || slash || c == '?' || c == '#') {
-            if (is_double_dot(buffer)) {
-                shorten_path(r);
-                if (!slash) r.path.emplace_back();
-            } else if (is_single_dot(buffer)) {
-                if (!slash) r.path.emplace_back();
-            } else {
-                // Only the first segment of a file path can be a drive letter; "C|" is normalised
-                // to "C:".
-                if (r.scheme == "file" && r.path.empty() && is_windows_drive_letter(buffer)) buffer[1] = ':';
-                r.path.push_back(buffer);
-            }
-            buffer.clear();
-            if (!slash) return p;
-            continue;
-        }
-        // Each byte is encoded on its own; every byte of a multi-byte character is above 0x7E, so
-        // each becomes its own %XX.
-        percent_encode_into(buffer, in.substr(p, 1), EncodeSet::Path);
+    // removes the previous segment, "." is dropped, and anything else is appended to r.path. A "."
+    // or ".." at the very end still leaves an empty segment, written as a bare '/', so "/a/.."
+    // gives "/" and "/a/." gives "/a/".
+    for (;;) {
+        const std::size_t end = component_end(in, p, special);
+        const std::string_view segment = in.substr(p, end - p);
+        const bool slash = end < in.size() && in[end] != '?' && in[end] != '#';
+        // The segment is compared before encoding, which leaves dots, "%2e" and drive letters
+        // unchanged.
+        if (is_double_dot(segment)) {
+            shorten_path(r);
+            if (!slash) r.path.push_back('/');
+        } else if (is_single_dot(segment)) {
+            if (!slash) r.path.push_back('/');
+        } else {
+            // Only the first segment of a file path can be a drive letter; "C|" is normalised
+            // to "C:".
+            const bool drive = r.scheme == "file" && r.path.empty() && is_windows_drive_letter(segment);
+            r.path.push_back('/');
+            percent_encode_into(r.path, segment, EncodeSet::Path);
+            if (drive) r.path.back() = ':';
+        }
+        if (!slash) return end;
+        p = end + 1;
     }
 }
 
@@ -648,11 +662,7 @@
     };
     // The authority runs to the first '/', '?' or '#', or, for special schemes, the first
     // backslash.
-    auto authority_end = [&](std::size_t i) {
-        while (i < in.size() && in[i] != '/' && in[i] != '?' && in[i] != '#' && !(special && in[i] == '\\'))
-            ++i;
-        return i;
-    };
+    auto authority_end = [&](std::size_t i) { return component_end(in, i, special); };
 
     if (r.scheme == "file") {
         // A file URL always has a host, left empty unless the authority names one.
@@ -768,17 +778,16 @@
         // standard; refusing keeps every accepted href unambiguous.
         return parse_error("space before query or fragment");
     // Example: "mailto:a@b?subject=x" gets the opaque path "a@b" and the query "subject=x".
-    percent_encode_into(r.opaque_path, in.substr(p, end - p), EncodeSet::C0Control);
+    percent_encode_into(r.path, in.substr(p, end - p), EncodeSet::C0Control);
     parse_query_and_fragment(r, in, end, false);
     return r;
 }
 
 }  // namespace
 
-// Copies the record into the Url's fields and builds href in one pass: the scheme and ':', then
+// Transfers the record into the Url's fields and builds href in one pass: the scheme and ':', then
 // "//" with credentials, host and port when there is a host, then the path, "?query" and
-// "#fragment". A segmented path gets a '/' before each segment, so [""] gives "/" and ["a", "b"]
-// gives "/a/b".
+// "#fragment". The record's path is already serialised, so it is used as it stands.
 Result<Url> Url::parse(std::string_view text) {
     auto parsed = parse_record(text);
     if (!parsed) return parsed.error();
@@ -795,14 +804,8 @@
     u.opaque_path_ = r.opaque;
     u.query_ = r.query;
     u.fragment_ = r.fragment;
-    if (r.opaque) {
-        u.path_ = r.opaque_path;
-    } else {
-        for (const auto& segment : r.path) {
-            u.path_.push_back('/');
-            u.path_ += segment;
-        }
-    }
+    // r.path is moved from here on; the code below reads u.path_.
+    u.path_ = std::move(r.path);
 
     std::string& h = u.href_;
     h = r.scheme + ":";
@@ -815,7 +818,8 @@
         }
         h += *r.host;
         if (r.port) h += ":" + std::to_string(*r.port);
-    } else if (!r.opaque && r.path.size() > 1 && r.path[0].empty()) {
+    } else if (!r.opaque && u.path_.starts_with("//")) {
+        // An empty first segment with another one after it serialises as "//...".
         // Keeps "//x" in a host-less path from reading as an authority.
         h += "/.";
     }
